The process helpers the tests use can misreport how an engine ended. `EngineProcess::wait` reads no output until the engine is gone, so an engine with more left to print than a pipe holds blocks, is killed and counts as timed out. Waiting should collect that output. Timeouts should follow elapsed time, and in `readLine` should measure silence since output last arrived. A failed `fork` should stop the tests instead of looking like exit status 0, and sending to an ended engine must not kill the test program. `closeInput` should also work while a later engine runs.

The weakest point is `EngineProcess::wait`. It polls `waitpid` with `WNOHANG`, sleeps 20 ms between polls, and only reads `out_` after the loop has finished. The engine's standard output is a pipe with a fixed capacity. Once that pipe is full, the engine's next write blocks until somebody reads. Nobody reads, because the reader is waiting for the engine to end, so the two sides wait for each other until the timeout expires.

An example shows the effect. Suppose an engine has 200000 bytes left to print before it exits with status 0, and the test calls `wait()` with its default of 30 seconds. On Linux a pipe normally holds 65536 bytes. Today the engine stalls at about that point, the loop runs out of time and sends `SIGKILL`, and the result has `timedOut` true, `signal` 9, `status` still -1 and a truncated `out`. With the new code the pipe is emptied in pieces of at most 4096 bytes while the wait goes on. The engine can therefore finish, and the result has `status` 0 and all 200000 bytes.

The remedy is to read while waiting. `runProgram` avoids the problem in its own way, by sending output to files, but that does not suit `EngineProcess`, whose purpose is to exchange lines with a live engine. Enlarging the pipe would only move the limit. A reading thread would work, but it would need locking around `pending_`, which `readLine` also uses. A single loop that alternates between `waitpid` and a short `select` on the pipe is enough.

Both functions contain almost the same loop: poll, check the timeout, kill, reap, and translate the status. I move it into one helper, `awaitEnd`, which takes an optional descriptor and a string to fill. `runProgram` passes neither and gets the plain sleep of 20 ms. `wait` passes `out_` and `pending_`. The string has to be `pending_` itself, because text left over from `readLine` must come first in `result.out`, and because today the drained text also stays in `pending_` after the wait.

Reading inside the loop makes the present way of measuring time unusable. Both loops add a fixed 20 ms per round, which is only an estimate even now: `usleep` sleeps for at least the requested time, so if each round really takes 25 ms, a 30 second timeout lasts 37.5 seconds. When the loop reads, a round may return at once because data is ready, and counting 20 ms for it would kill a talkative engine far too early. A deadline on `std::chrono::steady_clock` is right in both situations, and a change of the system time does not disturb it.

`readLine` has a related inaccuracy. It adds 50 ms for each `select` that brings nothing, and it never resets the sum when part of a line arrives. With a limit of 30 seconds, an engine that is silent for 20 seconds, prints half a line, is silent for another 20 seconds and then completes the line gets `false`, although it was never silent for 30 seconds. The header describes the timeout as the case when nothing arrives within it. So I restart the deadline whenever bytes arrive, and the same example then returns the whole line.

The `select` and `read` pair now serves both `readLine` and the wait, so it becomes `readSome`, with three outcomes: something arrived, nothing came in time, or the output ended. `readLine` still gives up immediately at the end of output, and it keeps its 50 ms step. A failed `select` counts as nothing having arrived. Today such a failure also adds 50 ms that never passed, whereas with a clock it costs only the time it really took.

The end of output needs care in the waiting loop. An engine may close its standard output and go on running for a while. From then on `select` reports the pipe as ready at once, so the loop would spin. `awaitEnd` therefore drops the descriptor when `readSome` reports the end, and it falls back to sleeping between polls.

After the child has been reaped, some output may still be in the pipe, so a final drain is necessary. At that point everything the child wrote is already there, and a `select` with a zero timeout finds it. I stop as soon as nothing is ready, where today's code reads until the end of the file. The collected text of the engine is the same, but a process that inherited the pipe and outlives the engine can no longer hold up the test.

The next fault is a failed `fork`, which neither launch path checks. In `runProgram` the value -1 goes on into `waitpid`, where -1 means any child. With no other children the call returns -1, which equals `pid`, so the loop breaks with `status` still 0. The caller then sees a clean exit with status 0 and empty output. `EngineProcess` would reach the same conclusion through `pid_`. I make both places abort, which is how the helpers already treat a failed `mkdtemp` or `pipe`. Returning an error result instead would leave each test to notice it.

`send` has a branch for a failed write, `if (n <= 0) return;`, but it does not help when the engine has already ended. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the writer, and here the writer is the test program. I ignore the signal for the duration of the writes and then restore the previous handler, so that `write` fails and the loop stops. Ignoring it permanently would be simpler, but an ignored signal stays ignored across `exec`, so engines started later would run under different conditions from today.

The last cause of a misleading timeout is inherited descriptors. The child closes the parent's ends of its own two pipes, but a second engine started while the first is alive also inherits the first engine's `in_`. If the test then calls `closeInput` on the first engine, a copy of the writing end is still open in the second one. The first engine sees no end of input and waits until it is killed. Marking `in_` and `out_` with `FD_CLOEXEC` in the parent solves this for every program started afterwards. The ends that are passed to `dup2` stay unmarked, so the standard streams of the child are not affected.

Callers need no change. The signatures, the default timeouts and the fields of `RunResult` stay as they are, and `runProgram` still fills `out` and `err` from its files. The tests that send `quit` and then a signal, or loop over `readLine`, use the same calls as before. The visible differences are the ones described: complete output from `wait`, timeouts in real time, silence counted from the last arrival, an abort on a failed `fork`, and a `send` that survives an ended engine.

Tests of the helpers themselves should pin down four things. An engine with more unread output than a pipe holds should end normally with all of it in `out`. Text left by `readLine` should come before text collected during the wait. A `send` after the engine has quit should return. With two engines open, `closeInput` on the first should let it end while the second still runs. The failed `fork` is hard to provoke reliably, so I would leave that check to reading the code.

@@ -1,5 +1,6 @@
 #include "support/process.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Keeps a descriptor out of the programs started later: an engine sees the
+// end of its input only once no process holds the writing end any more.
+void closeOnExec(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+}
+
+enum class Input { Arrived, Idle, Ended };
+
+// Appends to text what can be read from the descriptor, waiting at most
+// timeoutMs (less than a second) for something to arrive.
+Input readSome(int fd, std::string& text, int timeoutMs) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval tv{0, timeoutMs * 1000};
+    if (select(fd + 1, &set, nullptr, nullptr, &tv) <= 0) return Input::Idle;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return Input::Ended;
+    text.append(buffer, size_t(n));
+    return Input::Arrived;
+}
+
+// Waits for a child to end, killing it at the timeout, and returns how it
+// ended. When its output is a pipe, that is read into text all the while: a
+// child blocked on a full pipe would never end.
+RunResult awaitEnd(pid_t pid, int timeoutSeconds, int out = -1, std::string* text = nullptr) {
+    RunResult result;
+    const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
+    const int stepMs = 20;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.timedOut = true;
+            break;
+        }
+        if (out < 0)
+            usleep(stepMs * 1000);
+        else if (readSome(out, *text, stepMs) == Input::Ended)
+            out = -1;
+    }
+    // All that the child wrote is in the pipe by now, so there is no need to wait.
+    while (out >= 0 && readSome(out, *text, 0) == Input::Arrived) {
+    }
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -58,7 +118,6 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                      const std::string& workDir, int timeoutSeconds) {
-    RunResult result;
     char scratch[] = "/tmp/rotor-run-XXXXXX";
     char* scratchDir = mkdtemp(scratch);
     if (!scratchDir) std::abort();
@@ -70,6 +129,7 @@
         in << input;
     }
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         int in = open(inPath.c_str(), O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -84,23 +144,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    int waited = 0;
-    const int stepMs = 20;
-    while (true) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (waited >= timeoutSeconds * 1000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        usleep(stepMs * 1000);
-        waited += stepMs;
-    }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    RunResult result = awaitEnd(pid, timeoutSeconds);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     std::error_code ec;
@@ -113,6 +157,7 @@
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) std::abort();
     const std::string program = dir.file("rotor");
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
@@ -128,6 +173,8 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    closeOnExec(in_);
+    closeOnExec(out_);
 }
 
 EngineProcess::~EngineProcess() {
@@ -140,19 +187,23 @@
 }
 
 void EngineProcess::send(const std::string& text) {
+    // An engine that has ended makes the write fail; without this the signal
+    // would end the test program first.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(in_, p, left);
-        if (n <= 0) return;
+        if (n <= 0) break;
         p += n;
         left -= size_t(n);
     }
+    std::signal(SIGPIPE, before);
 }
 
 bool EngineProcess::readLine(std::string& line, int timeoutSeconds) {
     line.clear();
-    int waitedMs = 0;
+    Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     while (true) {
         size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -160,20 +211,12 @@
             pending_.erase(0, nl + 1);
             return true;
         }
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(out_, &set);
-        timeval tv{0, 50000};
-        int ready = select(out_ + 1, &set, nullptr, nullptr, &tv);
-        if (ready > 0) {
-            char buffer[4096];
-            ssize_t n = ::read(out_, buffer, sizeof(buffer));
-            if (n <= 0) return false;
-            pending_.append(buffer, size_t(n));
-        } else {
-            waitedMs += 50;
-            if (waitedMs >= timeoutSeconds * 1000) return false;
-        }
+        const Input got = readSome(out_, pending_, 50);
+        if (got == Input::Ended) return false;
+        if (got == Input::Arrived)
+            deadline = deadlineAfter(timeoutSeconds);
+        else if (Clock::now() >= deadline)
+            return false;
     }
 }
 
@@ -185,28 +228,9 @@
 }
 
 RunResult EngineProcess::wait(int timeoutSeconds) {
-    RunResult result;
-    int status = 0;
-    int waitedMs = 0;
-    while (true) {
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (waitedMs >= timeoutSeconds * 1000) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        usleep(20000);
-        waitedMs += 20;
-    }
+    RunResult result = awaitEnd(pid_, timeoutSeconds, out_, &pending_);
     pid_ = -1;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out_, buffer, sizeof(buffer))) > 0) pending_.append(buffer, size_t(n));
     result.out = pending_;
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
